Pinging by host name asks just the first IPv4 address that the lookup returns. If that address cannot be sent to, or an ICMP error comes back for it, the host counts as unreachable, even when another of its addresses would answer. The reachability check then reports no connection although there is one.

When the first address fails and time remains, the host's other addresses should get their turn, with the given timeout covering them together. If none of them answers, the result and LastError should still be those of the first address. GetIPByName should keep returning the first address.

The Execute overload for names calls GetIPByName, receives one IPAddr and returns whatever the numeric Execute says about it. GetIPByName in turn takes that address from res->ai_addr, the head of the getaddrinfo result, and frees the list. Any further address the resolver delivered is lost at that point, so the name overload has nothing to fall back on.

This matters because of how the result is used. DMQuendalInternet.cpp turns the call into a yes or no by testing whether Ping::Execute returns at least 0 for a host name. A name with two addresses, one of them behind a broken route, therefore becomes a plain "no" whenever the resolver puts the broken one first. Resolvers may vary the order of their answers, so the same host could pass one check and fail the next.

The information is already there, because getaddrinfo returns a linked list. What I need is a lookup that keeps the whole list and a name overload that walks through it. The signature of GetIPByName must not change, since tests call it with a single IPAddr and its contract is the first address. I therefore turn the existing lookup body into a file-local helper, lookUp, that fills a vector, and let GetIPByName become a thin wrapper that returns the front element. It still sets IPv4 to INADDR_NONE_ADDR before anything else, so a failed lookup leaves the same value as today.

An alternative is to loop inside the numeric Execute or to send to all addresses at once and take the first answer. That would mix replies from several targets in one wait, and the LastError code would no longer clearly belong to one address. Going through the addresses in turn leaves the numeric overload as it is and gives each attempt its own complete result. It also sends no extra request when the first address answers, which should be the usual case.

Time is the part that needs care. A caller that passes 1000 ms does not expect to wait 1000 ms per address. I take the start time right after the lookup, because the present code does not charge the lookup to Timeout either. The first address receives the full Timeout, exactly as now. Every later one receives Timeout minus what has elapsed since the start, and the loop ends once that difference is zero or less.

I considered dividing Timeout by the number of addresses, so that each would be sure of a turn. With four addresses and 1000 ms, the first would get only 250 ms, and a slow but working host that passes today could start to fail. Giving the first address the full Timeout avoids that regression. An address that stays silent probably uses up the whole Timeout inside the numeric Execute, so the loop stops after it and the caller gets today's answer after about today's wait. The gain lies in the failures that come back early, namely a refused send and an ICMP error.

Take a host with two addresses and a Timeout of 1000, where the first attempt comes back with -1 after 40 ms because of an ICMP error and the second address answers in 12 ms. The present lines return -1 and leave the error code in LastError. With the new lines firstResult is -1, left is 960, and the second call returns 12, which goes straight to the caller. That 12 is the second address's own round-trip time, not the sum of both attempts. LastError is then what the successful call left, presumably 0.

Now let both addresses fail, the first with -2 because the send is refused and the second with -1. Today the caller sees -2 and the code of the first address. Without further care the loop would leave the second address's code in LastError, and returning the last result would turn -2 into -1. I therefore keep firstResult and firstError and put both back when no address answers. Support staff read these codes, so a failing host should not start to show different numbers merely because it has a second address.

The result list can contain the same address more than once, for instance when a hosts file names it on two lines. Asking the same address again would spend time without telling anything new. The helper therefore skips an address that is already in the vector, using std::find, which needs the algorithm header. The lists are short, so a linear search is enough, and the order of the resolver is preserved.

Lookup failures keep their meaning. The helper sets LastError to PING_WSASTARTUP first, as the old body did, and to PING_OK at the end. The name overload still maps HOST_NOT_FOUND_ERROR and TRY_AGAIN_ERROR to -1 and other lookup errors to -2. When the helper returns true, the vector holds at least one entry, because the loop starts from a non-null res, so calling front is safe in both callers. If no socket can be opened at all, every address probably fails at once with the same code; the repeated attempts are cheap, and I do not add a special case for them.

Two comments need to follow the code. The one at the top of the file says that the name goes through GetIPByName and that its single address is handed on, which is no longer so. The one beside the lookup comparison names GetIPByName as the place that stores the plain numbers; that is now lookUp.

A test should use a name with two addresses where the first one is refused and the second one answers, and expect a result of at least 0. A second case with two failing addresses should pin the first address's result and LastError, and the elapsed time should stay near Timeout rather than a multiple of it. GetIPByName for such a name should still yield the first address. The existing checks on localhost and on an unresolvable name cover the single-address and the lookup-failure paths, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sends one ICMP echo request over IPv4 and turns the answer, or the failure to ask, into a time
- * or a negative result plus a code in LastError. A host name goes through GetIPByName first, and
- * its address is then handed to the other Execute. That one opens a socket, sends the packet and
- * collects up to three replies through readDgram or readRaw, depending on the socket kind it got.
+ * or a negative result plus a code in LastError. A host name is looked up first, and its addresses
+ * are then handed to the other Execute in turn, until one answers or the time is used up. The
+ * Execute for addresses opens a socket, sends the packet and collects up to three replies through
+ * readDgram or readRaw, depending on the socket kind it got.
  * LastError is shared and overwritten along the way, so read it straight after the call it belongs
  * to.
  */
 #include "Ping.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -246,9 +248,12 @@
     }
 }
 
-bool GetIPByName(const QByteArray& Hostname, IPAddr& IPv4)
-{
-    IPv4 = INADDR_NONE_ADDR;
+namespace {
+
+// Appends the IPv4 addresses of the host in the order the resolver gives them; an empty name is
+// this computer. True means at least one address, false means LastError tells why there is none.
+bool lookUp(const QByteArray& Hostname, std::vector<IPAddr>& addresses)
+{
     // Stays in place if gethostname fails, which makes the Execute overload for names return -2.
     LastError = PING_WSASTARTUP;
     QByteArray name = Hostname;
@@ -267,9 +272,27 @@
         LastError = LookupErrorCode(rc != 0 ? rc : EAI_NONAME);
         return false;
     }
-    IPv4 = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        const IPAddr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        // The same address can be listed twice, for instance by two lines of a hosts file. Asking
+        // it again would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(res);
     LastError = PING_OK;
+    return true;
+}
+
+} // namespace
+
+bool GetIPByName(const QByteArray& Hostname, IPAddr& IPv4)
+{
+    IPv4 = INADDR_NONE_ADDR;
+    std::vector<IPAddr> addresses;
+    if (!lookUp(Hostname, addresses))
+        return false;
+    IPv4 = addresses.front();
     return true;
 }
 
@@ -353,11 +376,31 @@
 
 int Execute(const QByteArray& Hostname, uint16_t Timeout)
 {
-    IPAddr address = INADDR_NONE_ADDR;
-    if (GetIPByName(Hostname, address))
-        return Execute(address, Timeout);
-    // Compares the plain lookup numbers, which GetIPByName stores without adding PING_ERR_BASE.
-    return (LastError == HOST_NOT_FOUND_ERROR || LastError == TRY_AGAIN_ERROR) ? -1 : -2;
+    std::vector<IPAddr> addresses;
+    // Compares the plain lookup numbers, which lookUp stores without adding PING_ERR_BASE.
+    if (!lookUp(Hostname, addresses))
+        return (LastError == HOST_NOT_FOUND_ERROR || LastError == TRY_AGAIN_ERROR) ? -1 : -2;
+
+    // Timeout covers the requests to all addresses together, but not the lookup before them.
+    const auto start = std::chrono::steady_clock::now();
+    const int firstResult = Execute(addresses.front(), Timeout);
+    if (firstResult >= 0)
+        return firstResult;
+    const uint32_t firstError = LastError;
+
+    // A refused send or an ICMP error usually comes back early and leaves time for the others.
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        const int left = int(Timeout) - elapsedMs(start);
+        if (left <= 0)
+            break;
+        const int result = Execute(addresses[i], uint16_t(left));
+        if (result >= 0)
+            return result;
+    }
+
+    // No address answered: result and code are those of the first one, whatever the others gave.
+    LastError = firstError;
+    return firstResult;
 }
 
 } // namespace Ping
